The code that works out which yt-dlp a run uses repeats itself. The result is put together in several places, its origin is filled in separately after the program has been found, and the rule for finding a bare name on PATH is written twice. A reader has to check that these copies agree, and a new origin could easily be returned without its label. Please simplify this so that each of those facts is stated once. FindYtDlp and CachedYtDlp must keep giving the same path, version and origin for the same settings, and programs must still be probed and remembered as they are today.

The central rule is ChooseYtDlp. It takes a callback, versionOf, and applies the choice between a configured program, Tarnwick's own copy and the yt-dlp on PATH. FindYtDlp passes a callback that may start the program, while CachedYtDlp passes one that only reads the cache. That split is good and I want to keep it. What I want to change is what the callback returns.

Today versionOf returns a whole YtDlpProgram, although its caller already has the path and only lacks the version. As a result, ProbeYtDlp pairs the path with a version in two places, once for a cached answer and once for a fresh one, and the lambda in CachedYtDlp does it a third time. Each of them also expresses "no answer" as an empty YtDlpProgram. None of them knows the origin, so the value they hand back is incomplete until ChooseYtDlp finishes it.

That incompleteness causes the second awkwardness. ChooseYtDlp sets origin in three separate statements after the fact: one for the configured program, with a conditional on IsFound() to get back to None, and one in each of two switch cases. If a new case forgot its assignment, it would return a found program whose origin is None, and the compiler would not object.

The callback should therefore answer only the question it is asked. I make versionOf return std::optional<QString>, and ProbeYtDlp becomes ProbeVersion with the same return type, because its old name promises a program. An optional is better here than a plain QString with empty meaning "no answer". YtDlpVersionCache::Version already returns an optional, so its result passes straight through, and I need no assumption about whether a cached string can be empty. In CachedYtDlp the lambda still updates known and then simply returns version.

The candidate lambda in ChooseYtDlp then becomes the one place where a found program is built. It takes the path and the origin that the path would have, keeps the existing check that the path is non-empty and executable, calls versionOf, and returns either a complete YtDlpProgram or an empty one. The default origin of an empty YtDlpProgram is YtDlpOrigin::None, so the conditional for the configured case is no longer needed, and the switch only has to select own or system.

ProgramPath has a smaller repetition of the same kind. It treats an empty argument as a request for "yt-dlp" and calls QStandardPaths::findExecutable for it, then calls the same function again for any other bare name. The empty case serves one call, the one for the system program, since a configured path is only passed on when it is non-empty. If that call passes "yt-dlp" itself, the name contains no slash or backslash and takes the ordinary bare-name branch. The special case can then go, and the parameter is better called nameOrPath, since it no longer always holds a configured value.

Take an empty configuredPath, with an own copy that answers "2023.03.04" and /usr/bin/yt-dlp on PATH that answers "2023.07.06". At present the second candidate is built with that path and version and origin None, ChooseNewerYtDlp picks the newer date, and the SystemPath case overwrites the origin before returning. With the new code the candidate has origin SystemPath from the start and the case returns it unchanged. The caller receives the same three values either way.

Now take a configured path of /opt/tools/yt-dlp that is executable but exits with code 1. Today ProbeYtDlp returns an empty program, IsFound() is false, and the origin is set to None. Afterwards ProbeVersion returns std::nullopt and candidate returns an empty YtDlpProgram, whose origin is None by default. In both versions the configured branch returns at once, so a broken configured program still does not fall back to the own copy or to PATH.

It is tempting to go one step further, send PrivateYtDlpPath() through ProgramPath as well, and drop the executable check from candidate. I leave that alone because the two checks are not equal: ProgramPath also requires isFile(). A directory at the private path can count as executable, and CachedYtDlp would then look it up in the cache and answer with nothing, whereas with the stricter check it would treat the own copy as absent. That is a change in results, which does not belong in this work.

The order of effects also has to hold. The own copy is still examined before the one on PATH, both are examined before the choice is made, and the cache is still consulted before a process starts. cache.Remember still runs only after the exit code and LooksLikeVersion have both been accepted, so failed or odd answers are not stored. In CachedYtDlp, known still turns false for any present candidate that the cache cannot answer for, including one that would have lost the comparison.

Callers use only FindYtDlp and CachedYtDlp, and both signatures stay as they are, so no other code has to follow. Existing tests already call FindYtDlp with a program path and with an empty string. The most useful thing to pin down is the origin next to the path and version: Configured for a working configured program, None for a configured one that fails, and Private or SystemPath depending on which copy is newer. CachedYtDlp should match FindYtDlp once the programs have answered, and return nothing before that.

@@ -11,12 +11,11 @@
 
 namespace {
 
-QString ProgramPath(const QString& configuredPath) {
-    if (configuredPath.isEmpty())
-        return QStandardPaths::findExecutable(QStringLiteral("yt-dlp"));
-    if (!configuredPath.contains(QLatin1Char('/')) && !configuredPath.contains(QLatin1Char('\\')))
-        return QStandardPaths::findExecutable(configuredPath);
-    const QFileInfo info(configuredPath);
+// The program that nameOrPath means, a bare name being looked for on PATH; empty when there is none.
+QString ProgramPath(const QString& nameOrPath) {
+    if (!nameOrPath.contains(QLatin1Char('/')) && !nameOrPath.contains(QLatin1Char('\\')))
+        return QStandardPaths::findExecutable(nameOrPath);
+    const QFileInfo info(nameOrPath);
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
@@ -31,11 +30,12 @@
     return true;
 }
 
-// Asks program for its version, unless the cache knows what this very file answered.
-YtDlpProgram ProbeYtDlp(const QString& program, const YtDlpVersionCache& cache,
-                        const std::function<bool()>& stopRequested) {
+// Asks program for its version, unless the cache knows what this very file answered; nothing
+// when it does not answer as yt-dlp does.
+std::optional<QString> ProbeVersion(const QString& program, const YtDlpVersionCache& cache,
+                                    const std::function<bool()>& stopRequested) {
     if (const std::optional<QString> known = cache.Version(program))
-        return {program, *known};
+        return known;
     GroupProcessRequest request;
     request.program = program;
     request.arguments = {QStringLiteral("--ignore-config"), QStringLiteral("--version")};
@@ -45,33 +45,33 @@
     request.shouldStop = stopRequested;
     const GroupProcessResult result = RunGroupProcess(request);
     if (result.end != GroupProcessResult::End::Exited || result.exitCode != 0)
-        return {};
+        return std::nullopt;
     const QString version = QString::fromUtf8(result.output).section(QLatin1Char('\n'), 0, 0).trimmed();
     if (!LooksLikeVersion(version))
-        return {};
+        return std::nullopt;
     cache.Remember(program, version);
-    return {program, version};
+    return version;
 }
 
-// The rule of FindYtDlp, with versionOf telling what a program that is there answers.
+// The rule of FindYtDlp, with versionOf telling the version that a program that is there
+// answers, or nothing when it has no answer.
 YtDlpProgram ChooseYtDlp(const QString& configuredPath,
-                         const std::function<YtDlpProgram(const QString& program)>& versionOf) {
-    const auto candidate = [&versionOf](const QString& path) {
-        return path.isEmpty() || !QFileInfo(path).isExecutable() ? YtDlpProgram() : versionOf(path);
+                         const std::function<std::optional<QString>(const QString& program)>& versionOf) {
+    // The program at path, complete with its origin; an empty one when it cannot be used.
+    const auto candidate = [&versionOf](const QString& path, YtDlpOrigin origin) {
+        if (path.isEmpty() || !QFileInfo(path).isExecutable())
+            return YtDlpProgram();
+        const std::optional<QString> version = versionOf(path);
+        return version ? YtDlpProgram{path, *version, origin} : YtDlpProgram();
     };
-    if (!configuredPath.isEmpty()) {
-        YtDlpProgram configured = candidate(ProgramPath(configuredPath));
-        configured.origin = configured.IsFound() ? YtDlpOrigin::Configured : YtDlpOrigin::None;
-        return configured;
-    }
-    YtDlpProgram own = candidate(PrivateYtDlpPath());
-    YtDlpProgram system = candidate(ProgramPath(QString()));
+    if (!configuredPath.isEmpty())
+        return candidate(ProgramPath(configuredPath), YtDlpOrigin::Configured);
+    YtDlpProgram own = candidate(PrivateYtDlpPath(), YtDlpOrigin::Private);
+    YtDlpProgram system = candidate(ProgramPath(QStringLiteral("yt-dlp")), YtDlpOrigin::SystemPath);
     switch (ChooseNewerYtDlp({own.path, own.version}, {system.path, system.version})) {
     case YtDlpOrigin::Private:
-        own.origin = YtDlpOrigin::Private;
         return own;
     case YtDlpOrigin::SystemPath:
-        system.origin = YtDlpOrigin::SystemPath;
         return system;
     default:
         return {};
@@ -83,7 +83,7 @@
 YtDlpProgram FindYtDlp(const QString& configuredPath, const std::function<bool()>& stopRequested) {
     const YtDlpVersionCache cache;
     return ChooseYtDlp(configuredPath, [&cache, &stopRequested](const QString& program) {
-        return ProbeYtDlp(program, cache, stopRequested);
+        return ProbeVersion(program, cache, stopRequested);
     });
 }
 
@@ -94,7 +94,7 @@
     YtDlpProgram chosen = ChooseYtDlp(configuredPath, [&cache, &known](const QString& program) {
         const std::optional<QString> version = cache.Version(program);
         known = known && version.has_value();
-        return version ? YtDlpProgram{program, *version} : YtDlpProgram();
+        return version;
     });
     return known ? std::optional<YtDlpProgram>(std::move(chosen)) : std::nullopt;
 }
